The readout tests judge the pixel readout only by the text left in the status bar. Once that bar is empty, a message kept, a message cleared and a tab without any readout all look the same, so a mix-up between them could pass. Signed 16-bit, 32-bit integer and double pictures are not read at all.

Please have the tests tell these outcomes apart, at the borders of a processing picture, in the Animation tab and for the tabs without a readout. Also cover those sample types, and one colour pixel as the different tabs read it.

The fixture's `move` selects a tab, calls the window's handler and returns the status bar message. That is the right path for an end-to-end check, but it reduces the whole decision to one string. I want the tests to see the decision itself as well as its effect on the bar.

The loss of information is concrete. According to `pointer_readout.h`, `pointerReadout` answers with one of three actions, `Keep`, `Show` or `Clear`, and `readoutKindForTab` returns false for a tab that has no readout. Of these four outcomes, only `Show` leaves a distinctive trace in the status bar. The other three all give an empty string whenever the bar is already empty.

The checks for "Grille" and "Sélection" show this best. Both expect `""` from `move`, and their comment says that the tab change cleared the last message and that a move writes none. If one of these tabs wrongly got a readout kind and the pointer landed where the answer is `Clear`, or beside the picture, the expected `""` would still come out.

The edge checks have a milder form of the same weakness. The point (1.5, 4.0) over a picture of 4 rows expects `""`, which does prove that an earlier message went away, provided that one was there. The proof therefore depends on the order of the moves. A direct look at the answer does not depend on what the bar held before.

I considered stretching the present approach: put a known message in the bar before each move, then see whether it survives. That would separate `Keep` from `Clear`, but not `Keep` from a tab without a readout, because neither touches the message. It would also add a setup line to every check. The two functions in `pel::app` already return exactly what I need, so calling them is simpler and says more.

So the fixture gets a helper, `answer`, which takes a tab title, a view name and a scene point. It looks up the kind by title and returns "none" when there is none. Otherwise it calls `pointerReadout` and returns "keep", "clear" or the text to show. Plain strings keep the checks in the same form as the `move` ones, and a failure prints a readable word instead of the number of an enumerator.

I look the kind up by title rather than writing a `ReadoutKind` in each test. The header groups "Stack" and "SER" under one intensity, yet the enumeration also has `FrameIntensity`, so the exact enumerator behind a title is a detail that I should not fix in a test. What matters is how the tab reads a pixel. Passing the title also brings `readoutKindForTab` under test without a separate table.

Two inputs over a 4-row by 6-column picture filled with 9 show the gain. After a move to (6.0, 1.0), which clears the bar, `move` gives `""`, and a move to (-2, 1) then gives `""` too. With `answer`, the first point gives "clear" and the second gives "keep". I put both `move` calls at the head of the border test, so that the ambiguity is visible right beside the checks that resolve it.

The border deserves more than one point per side. The picture rectangle runs from (0, 0) to (6, 4), and its right and bottom edges belong to it while mapping past the last pixel. Hence (6, 1), (1.5, 4) and the corners (6, 0) and (6, 4) must clear. Points half a pixel beyond a side, such as (6.5, 1) or (-0.5, 1), must keep. The points (0, 0) and (5.99, 3.99) must still show the first and last pixels.

The Animation tab has its own format, "X : 4 ; Y : 2", and its test stops at points inside the picture. The header states the rule for keeping and clearing for every kind, so I check it there too: on the 5 by 5 picture, x = 5.0 or y = 5.0 clears, while a point at x = -1 or y = 7 keeps. A special path for coordinates without a value could easily forget the edge, and these checks would catch that.

For sample types, `image_view.h` lists six depths that a view accepts, and the readout has to read each one with the right element type. Reading signed 16-bit data as unsigned would turn -7 into 65529, and a 16-bit read of 32-bit data would lose 70000 altogether. I therefore check -7, 70000 and -70000, plus unsigned values above 32767, where the opposite mistake would give a negative number.

Doubles also need the truncation rule: 40000.9 must read 40000 and -2.5 must read -2, since flooring would give -3. I avoid values between -1 and 0, because the sign of a truncated zero is not something the header settles. Each picture has one row and two columns, so every type gets two values without any extra layout.

The colour case uses one 16-bit pixel holding 1000, 40000 and 65535, kept in one view and read under several titles. "Mosa", "Magnet", "Traitements" and "Processing" must give all three planes, "Stack" only the 1000 of plane 0, and "Animation" only "X : 2 ; Y : 1". Because the picture stays the same, any difference between the answers comes from the title alone. The planes are all different, so a swap would show.

Nothing in the program has to change, and the present checks all stay, because they alone cover the way from a pointer move to the status bar. The first comment of the file says that the readout is tested through the window's handler, which stops being the whole truth, so I reword it. The new expectations rest on the rules in the headers and on texts that the present tests already use.

@@ -1,4 +1,5 @@
-// The pixel readout of the status bar, through the window's handler.
+// The pixel readout of the status bar: through the window's handler, and straight from the
+// functions of pointer_readout.h where the text of the bar cannot tell two outcomes apart.
 #include <QStatusBar>
 #include <QTabWidget>
 #include <opencv2/core.hpp>
@@ -31,6 +32,20 @@
         v->setImage(image);
         return v;
     }
+    // What the readout of the tab titled `tab` answers for the scene point `p` over `view`,
+    // without going through the window: "none" when the tab has no readout, "keep" or "clear" for
+    // what becomes of the message already there, else the text to show.
+    QString answer(const QString& tab, const char* view, QPointF p) {
+        auto kind = pel::app::ReadoutKind::Intensity;
+        if (!pel::app::readoutKindForTab(tab, &kind)) return "none";
+        const pel::app::Readout readout = pel::app::pointerReadout(kind, *w<pel::ImageView>(view), p);
+        switch (readout.action) {
+            case pel::app::Readout::Action::Keep: return "keep";
+            case pel::app::Readout::Action::Clear: return "clear";
+            case pel::app::Readout::Action::Show: break;
+        }
+        return readout.text;
+    }
     // The readout depends on the current tab. So the tab is selected by title first, then the
     // handler is called directly with the scene point, and the status bar text is returned.
     QString move(const QString& tab, QPointF p) {
@@ -66,6 +81,46 @@
     show("stack_image_view", colour);  // colour in the stacking view: one intensity
     // Only plane 0 (10) is shown.
     EXPECT_EQ(move("Stack", {4.5, 6.5}), "x : 5 , y : 7 , I : 10");
+}
+
+// Each sample type is read with its own sign and range.
+TEST_F(Readout, SampleTypesKeepSignAndRange) {
+    // Above 32767: a signed read would show negative values.
+    cv::Mat u16 = (cv::Mat_<std::uint16_t>(1, 2) << 40000, 65535);
+    show("proc_view", u16);
+    EXPECT_EQ(answer("Traitements", "proc_view", {0.5, 0.5}), "x : 1 , y : 1 , I : 40000");
+    EXPECT_EQ(answer("Traitements", "proc_view", {1.5, 0.5}), "x : 2 , y : 1 , I : 65535");
+
+    cv::Mat s16 = (cv::Mat_<std::int16_t>(1, 2) << -7, 300);
+    show("proc_view", s16);
+    EXPECT_EQ(answer("Traitements", "proc_view", {0.5, 0.5}), "x : 1 , y : 1 , I : -7");
+    EXPECT_EQ(answer("Traitements", "proc_view", {1.5, 0.5}), "x : 2 , y : 1 , I : 300");
+
+    // Past the range of 16 bits on both sides.
+    cv::Mat s32 = (cv::Mat_<int>(1, 2) << 70000, -70000);
+    show("proc_view", s32);
+    EXPECT_EQ(answer("Traitements", "proc_view", {0.5, 0.5}), "x : 1 , y : 1 , I : 70000");
+    EXPECT_EQ(answer("Traitements", "proc_view", {1.5, 0.5}), "x : 2 , y : 1 , I : -70000");
+
+    // Doubles are truncated toward zero, as floats are.
+    cv::Mat f64 = (cv::Mat_<double>(1, 2) << 40000.9, -2.5);
+    show("proc_view", f64);
+    EXPECT_EQ(answer("Traitements", "proc_view", {0.5, 0.5}), "x : 1 , y : 1 , I : 40000");
+    EXPECT_EQ(answer("Traitements", "proc_view", {1.5, 0.5}), "x : 2 , y : 1 , I : -2");
+}
+
+// One picture in one view: only the tab's title decides how its pixel is read.
+TEST_F(Readout, SameColourPixelAsTheTabsReadIt) {
+    cv::Mat colour(3, 4, CV_16UC3, cv::Scalar(0, 0, 0));
+    colour.at<cv::Vec3w>(1, 2) = cv::Vec3w(1000, 40000, 65535);  // row 1, column 2
+    show("mosa_image_view", colour);
+    const QPointF p(2.5, 1.5);
+    const QString colourTabs[] = {"Mosa", "Magnet", "Traitements", "Processing"};
+    for (const QString& tab : colourTabs)
+        EXPECT_EQ(answer(tab, "mosa_image_view", p), "x : 3 , y : 2 , R : 1000 , G : 40000 , B : 65535")
+            << tab.toStdString();
+    EXPECT_EQ(answer("Stack", "mosa_image_view", p), "x : 3 , y : 2 , I : 1000");
+    EXPECT_EQ(answer("Animation", "mosa_image_view", p), "X : 2 ; Y : 1");
 }
 
 TEST_F(Readout, OutsideKeepsInsideButPastTheEdgeClears) {
@@ -80,6 +135,25 @@
     EXPECT_EQ(move("Traitements", {1.5, 4.0}), "");
 }
 
+// In an empty status bar a cleared message and a kept one look the same; the answers differ.
+TEST_F(Readout, BordersAnswerKeepOrClear) {
+    show("proc_view", cv::Mat(4, 6, CV_8U, cv::Scalar(9)));
+    EXPECT_EQ(move("Traitements", {6.0, 1.0}), "");
+    EXPECT_EQ(move("Traitements", {-2, 1}), "");
+
+    // Outside the rectangle (0, 0) to (6, 4), on each side, near and far.
+    const QPointF outside[] = {{-2, 1}, {-0.5, 1}, {2, -0.5}, {6.5, 1}, {2, 4.5}, {2, 40}};
+    for (const QPointF& p : outside)
+        EXPECT_EQ(answer("Traitements", "proc_view", p), "keep") << p.x() << ", " << p.y();
+    // On the right or bottom edge, corners included: in the rectangle, past the last pixel.
+    const QPointF onEdge[] = {{6, 1}, {1.5, 4}, {6, 0}, {6, 4}};
+    for (const QPointF& p : onEdge)
+        EXPECT_EQ(answer("Traitements", "proc_view", p), "clear") << p.x() << ", " << p.y();
+    // The first and last pixels, up to their outer corners.
+    EXPECT_EQ(answer("Traitements", "proc_view", {0, 0}), "x : 1 , y : 1 , I : 9");
+    EXPECT_EQ(answer("Traitements", "proc_view", {5.99, 3.99}), "x : 6 , y : 4 , I : 9");
+}
+
 // Switching tabs clears a readout that a move had written.
 TEST_F(Readout, ClearedWhenTheTabChanges) {
     show("proc_view", cv::Mat(4, 6, CV_8U, cv::Scalar(9)));
@@ -94,6 +168,11 @@
     // Here coordinates are zero-based with no value: (4.9, 2.2) floors to 4, 2.
     EXPECT_EQ(move("Animation", {0.3, 0.9}), "X : 0 ; Y : 0");
     EXPECT_EQ(move("Animation", {4.9, 2.2}), "X : 4 ; Y : 2");
+    // The borders follow the same rule as in the tabs that show a value.
+    EXPECT_EQ(answer("Animation", "anim_image_view", {5.0, 2.2}), "clear");
+    EXPECT_EQ(answer("Animation", "anim_image_view", {2.2, 5.0}), "clear");
+    EXPECT_EQ(answer("Animation", "anim_image_view", {-1, 2}), "keep");
+    EXPECT_EQ(answer("Animation", "anim_image_view", {2, 7}), "keep");
 }
 
 TEST_F(Readout, SerFollowsTheFrameShown) {
@@ -121,6 +200,12 @@
     // No readout there: the tab change cleared the last one, and a move writes none.
     EXPECT_EQ(move("Grille", {1.5, 1.5}), "");
     EXPECT_EQ(move("Sélection", {1.5, 1.5}), "");
+    // These tabs have no readout at all, rather than one that kept or cleared an empty message.
+    EXPECT_EQ(answer("Grille", "proc_view", {1.5, 1.5}), "none");
+    EXPECT_EQ(answer("Sélection", "proc_view", {1.5, 1.5}), "none");
+    // Both titles of the processing tab read the same pixel alike.
+    EXPECT_EQ(answer("Traitements", "proc_view", {0.5, 0.5}), "x : 1 , y : 1 , I : 7");
+    EXPECT_EQ(answer("Processing", "proc_view", {0.5, 0.5}), "x : 1 , y : 1 , I : 7");
 }
 
 TEST_F(Readout, PointerMovesOverTheViewReachTheHandler) {
